The test observer that mirrors a FilesList is too lenient about when notifications arrive. It accepts an insert announced after the list has already changed, a removal reported while the list still holds the rows, a removal announced while another change is still open, and a removal report that answers an insert announcement. A view reading the list at those moments would see the wrong row count, yet the tests would stay green. The mirror should fail in these cases, and the tests using it should confirm that no announcement is left unanswered at the end.

FilesListObserver promises that each change is announced before it is made and reported after it. MirroringObserver is the place where the tests hold FilesList to that promise, but it holds it unevenly. RowsAboutToBeInserted checks that pending_ is zero and that first is not past the end of the mirror. RowsAboutToBeRemoved compares the list's size with the mirror's but never looks at pending_. RowsRemoved checks only that its range matches the announced one.

The cause is that the mirror mostly talks to itself. For a removal it erases from its own Rows and never asks the list whether the rows are gone. For an insert it reads the list only when the change is reported, so a late announcement leaves no trace. In addition, pending_ holds a bare count, so the observer cannot tell an open insert from an open removal.

Take a list of eight rows, "a" to "h", where the run at 6 with count 2 is removed. Suppose the list calls RowsRemoved(6, 2) before it erases anything. Under the present lines, first and count match, the mirror shrinks to six rows and "-6x2" goes into Log. The list then erases its own rows, and the next announcement compares 6 with 6 and passes. With the new check, list_.size() + count is 10 while Rows.size() is 8, so RowsRemoved fails at the moment the report is wrong.

The insert side has the same kind of hole. If one row goes into an empty list and RowsAboutToBeInserted(0, 1) arrives only afterwards, the present lines see pending_ at 0 and first equal to Rows.size(), and both pass. RowsInserted then copies row 0 and the mirror matches. Comparing sizes in the announcement gives 1 against 0 and fails. I also compare list_.size() with Rows.size() + count in RowsInserted, and I do it before the loop, because Row(i) requires i to be below size(), so a report that comes too early should fail cleanly instead of reading past the end.

To tell the kinds apart I record which change is announced, with a small enum that has a None value, and let that replace zero in pending_ as the sign that nothing is open. Adding ASSERT_EQ(pending_, 0u) to RowsAboutToBeRemoved would be shorter, and it would catch a second announcement. However, it would still let RowsRemoved complete an insert announcement with the same first and count. With the kind stored, pendingFirst_ and pending_ simply describe the open change, and they need no reset of their own.

One gap cannot be closed inside the four callbacks: an announcement that nothing follows. If the list announces a range, changes nothing and sends no report, the rows still agree and no later callback complains. For that I give the observer a Settled() query and ask it at the end of both tests that use the mirror. The randomized test also stops looking at view.Rows before its last insert of "again", so I compare the mirror with the list there as well. That covers an insert into a list that has just been emptied.

The new checks expect only what the interface already documents, so the list should pass them as it stands. The existing size comparison in RowsAboutToBeRemoved already runs before each of several runs in one RemoveRows call, which suggests that the list erases and recounts run by run. It probably updates its size before it sends RowsInserted and RowsRemoved too, since the contract says the report comes after the change. I deliberately do not demand a particular set of ranges from Clear, because the interface does not say how it splits them.

The assertions stay fatal, as in the rest of the observer. A fatal failure in a callback leaves only that callback, so a wrong notification may cause several follow-up failures, but the first message names the broken rule. The existing expectations on Log, such as "-6x2", "-4x1" and "-1x2", keep their meaning, because the format of the entries does not change.

@@ -37,48 +37,66 @@
     // it rather than passed in.
     explicit MirroringObserver(const FilesList& list) : list_(list) {}
     void RowsAboutToBeInserted(std::size_t first, std::size_t count) override {
-        // A second announcement before the first is completed would fail here, so every
-        // RowsAboutToBeInserted must be followed by its RowsInserted.
-        ASSERT_EQ(pending_, 0u);
+        // An announcement of either kind must be completed by its own report before the next
+        // one is made.
+        ASSERT_EQ(announced_, Change::None);
+        // An insert must be announced before the list changes, while its size still matches the
+        // mirror's.
+        ASSERT_EQ(list_.size(), Rows.size());
         // first may equal the current size, which is an append at the end.
         ASSERT_LE(first, Rows.size());
+        announced_ = Change::Insert;
         pendingFirst_ = first;
         pending_ = count;
     }
     void RowsInserted(std::size_t first, std::size_t count) override {
+        ASSERT_EQ(announced_, Change::Insert);
         ASSERT_EQ(first, pendingFirst_);
         ASSERT_EQ(count, pending_);
-        // Copies from the list, so this mirror is right only if the list already holds the new
-        // rows at first..first+count-1 when RowsInserted is called.
+        // The rows are copied from the list, so it must already hold the new ones at
+        // first..first+count-1 when RowsInserted is called.
+        ASSERT_EQ(list_.size(), Rows.size() + count);
         for (std::size_t i = 0; i < count; ++i)
             Rows.insert(Rows.begin() + static_cast<std::ptrdiff_t>(first + i),
                         list_.Row(first + i));
-        pending_ = 0;
+        announced_ = Change::None;
         Log.push_back("+" + std::to_string(first) + "x" + std::to_string(count));
     }
     void RowsAboutToBeRemoved(std::size_t first, std::size_t count) override {
+        ASSERT_EQ(announced_, Change::None);
         ASSERT_LE(first + count, Rows.size());
         // Removal must be announced before the list changes, while its size still matches the
         // mirror's.
         ASSERT_EQ(list_.size(), Rows.size());
+        announced_ = Change::Remove;
         pendingFirst_ = first;
         pending_ = count;
     }
     void RowsRemoved(std::size_t first, std::size_t count) override {
+        ASSERT_EQ(announced_, Change::Remove);
         ASSERT_EQ(first, pendingFirst_);
         ASSERT_EQ(count, pending_);
+        // The mirror erases from its own copy, so without this check a report sent before the
+        // list has dropped the rows would go unnoticed.
+        ASSERT_EQ(list_.size() + count, Rows.size());
         // Log entries read as first x count: "-6x2" removes indexes 6 and 7.
         const auto from = Rows.begin() + static_cast<std::ptrdiff_t>(first);
         Rows.erase(from, from + static_cast<std::ptrdiff_t>(count));
-        pending_ = 0;
+        announced_ = Change::None;
         Log.push_back("-" + std::to_string(first) + "x" + std::to_string(count));
     }
+
+    // True when no announced change still waits for its report.
+    bool Settled() const { return announced_ == Change::None; }
 
     std::vector<FileRow> Rows;
     std::vector<std::string> Log;
 
   private:
     const FilesList& list_;
+    enum class Change { None, Insert, Remove };
+    Change announced_ = Change::None;
+    // The range of the announced change; it means nothing while announced_ is None.
     std::size_t pendingFirst_ = 0;
     std::size_t pending_ = 0;
 };
@@ -286,6 +304,7 @@
     list.Clear();
     EXPECT_TRUE(list.empty());
     EXPECT_TRUE(view.Rows.empty());
+    EXPECT_TRUE(view.Settled());
     // Asking past the end gives a default FileRow.
     EXPECT_EQ(list.RowOrEmpty(0), FileRow{});
 }
@@ -357,6 +376,9 @@
     EXPECT_TRUE(view.Rows.empty());
     list.InsertRow(MakeRow("again"));
     EXPECT_EQ(Names(list), std::vector<std::string>{"again"});
+    // The mirror follows that insert too, and no announcement is left open.
+    EXPECT_EQ(view.Rows, list.Rows());
+    EXPECT_TRUE(view.Settled());
 }
 
 TEST(FilesList, ListCountText) {
